The health component's red flash, `damage_shower_texture`, is optional, but the player scene in these tests always creates one and wires it up. A component that needed the flash in order to count a hit, end its window or report a death would therefore still pass.

The tests should also cover a player that has no flash. The ignored and counted hits, the totals sent to the display and the single death report should be the same with and without it. Worn armour and a pause should also be checked without it. Existing checks must stay as they are.

`PlayerScene` is the helper that builds the world for these tests, and its build lambda always does the same thing about the flash. It creates an object named "flash", adds an `Image`, colours it with `flash_red`, and assigns `flash->ref<Image>()` to `health->damage_shower_texture`. Its constructor takes a level and a `shelf` function for the store, and neither of them can leave the flash out.

That matters because the component's header describes `damage_shower_texture` as the full-screen red flash and calls it optional. An optional reference is a promise that the component works when the reference is empty. As the scene stands, a test that uses it cannot exercise that promise.

The likely failure is easy to picture. The flash is lit on a hit and fades over the same window in which light hits are ignored, so the code for the window and the code for the flash are probably close together. If a later change dereferenced the flash without a check, or returned early when it was missing, the window might never end or the program might crash. Today's tests would stay green in both cases.

I want the scene to offer the choice as a third constructor parameter, `with_flash`, which defaults to true. Scenes built with a level alone, or with a level and a `shelf` function, then still compile and still get a flash. When the parameter is false, no `Image` is created, `flash` stays null, and `damage_shower_texture` keeps its default empty value, as it would in a mission scene where nobody assigned it.

One alternative is to keep the constructor as it is and clear `damage_shower_texture` from the test afterwards. That would be too late: the constructor already runs the first frame, which starts the component, and the component takes the flash's colour at its start. Starting without a flash is part of what I want to cover, so the decision has to be made inside the build lambda, before that first `step()`.

Another alternative is to disable the flash object and leave it wired. That tests something different, since the reference would still lead to an `Image`. The case worth covering is the empty reference, so the object should not exist at all.

For the counting rules I prefer to run the existing sequences twice over writing shorter copies for the second variant. The light and heavy hit test and the death test already describe the rules precisely, and nothing in them reads `s.flash`. Putting each body in a loop over `true` and `false` states directly that the flash makes no difference to the damage. A separate copy could drift away from the first one over time.

Take the light and heavy sequence at level 1, where the window is 1.15 s. The present lines build one scene, with a flash, and expect the display to receive 0, 2, 14 and 16. The new lines build a second scene without a flash and expect the same four values. The hits of 2 and 11.9 at 0.5 s are still dropped, the 12 at 0.6 s still counts, and the last 2 at 1.8 s still counts because the second window ends at 1.75 s. If the window failed to end without a flash, that last hit would be lost and the list would stop at 14.

The death test gains in the same way. Hits of 60 and 40 reach exactly 100, the player is dead, and `deaths` is 1. The later hits of 50 and 5 change nothing. Running this without a flash also pins down that death is still reported once when there is no picture to show for the fatal hit.

Two situations are not covered by those two loops: armour at the start and a paused frame. I add one test for both, without a flash. Armour level 0 with two shields in the store should start the total at -100 and leave one shield. A hit of 30 brings the total to -70, and ten frames at time scale 0 should leave it there. The pause is worth including because the component clears the flash while paused, and here there is nothing to clear.

After the pause, the time scale goes back to 1 and 1.2 s pass, which is longer than the 1.15 s window. A light hit of 2 must then count and give -68, which shows that the window opened by the hit of 30 has ended. A hit of 68 brings the total to 0, where the armour is used up and the player is still alive. A hit of 100 then gives exactly 100 and one death. The display should therefore receive -100, -70, -68, 0 and 100.

I choose these amounts so that the expected values rest on rules the tests already state. The heavy hits are well above 12, the light one is well below it, and the fatal total is exactly 100. I avoid a fatal hit that overshoots 100, because nothing here says whether the total sent would be limited. All the totals are whole numbers, so truncation toward zero plays no part.

Since the two existing tests now build two scenes each, a failure should say which one it came from. A `SCOPED_TRACE` at the top of each loop body names the variant. Every iteration creates its own `PlayerScene`, with a fresh store and display, so no damage or death count carries over from the first pass to the second.

The remaining work is in the comments. The description of the scene should explain the new parameter, the `flash` member should say that it can be null, and the opening comment should mention that the counting is checked both ways. I do not cover a flash that is removed in the middle of a window, because that is a question of object lifetime and separate from whether the flash was ever assigned. The component's implementation still has to be checked against the header's word "optional", and running these cases does exactly that.

@@ -3,7 +3,8 @@
  * shows. A hit goes through the world's message system; the component drops it or adds it to the
  * total, lights the red flash and sends the new total to the object standing in for the mission
  * rules. Level and stored armour are set before the world is built, because they decide the
- * starting total and the length of the window in which light hits are ignored.
+ * starting total and the length of the window in which light hits are ignored. The flash is
+ * optional, so the counting is checked for a player with one and for a player without.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,25 @@
 void no_armour(SettingsStore& store) { store.set_int("armour_selected", -1); }
 
 // The player with its health, the red flash and a display, on menu level `level`, started
-// with what `shelf` puts in the store.
+// with what `shelf` puts in the store. Without `with_flash` there is no flash object, and the
+// component's reference to it stays empty from the start.
 struct PlayerScene {
-    explicit PlayerScene(int level = 1, const std::function<void(SettingsStore&)>& shelf = no_armour) {
+    explicit PlayerScene(int level = 1, const std::function<void(SettingsStore&)>& shelf = no_armour,
+                         bool with_flash = true) {
         GameManager::level_no = level;
         shelf(t.store());
         t.build([&](World& w) {
             Object& rules = w.create("rules");
             rules.set_tag("ingamegui");
             display = &rules.add<health_display>();
-            flash = &w.create("flash").add<Image>();
-            flash->colour = flash_red;
+            if (with_flash) {
+                flash = &w.create("flash").add<Image>();
+                flash->colour = flash_red;
+            }
             Object& player = w.create("player");
             player.set_tag("Player");
             health = &player.add<player_damage_controller>();
-            health->damage_shower_texture = flash->ref<Image>();
+            if (flash) health->damage_shower_texture = flash->ref<Image>();
         });
         // The first frame starts the component, which already reports its starting damage. That is
         // why the expected lists below begin with 0 or -100.
@@ -68,7 +73,7 @@
 
     TestWorld t;
     health_display* display = nullptr;
-    Image* flash = nullptr;
+    Image* flash = nullptr;  // stays null in a scene without a flash
     player_damage_controller* health = nullptr;
 };
 
@@ -104,22 +109,26 @@
 }
 
 // Hits below 12 are light and those of 12 or more are heavy. The heavy hit at 0.6 s moves the end
-// of the window from 1.15 s to 1.75 s, so the total goes 2, 14, 16.
+// of the window from 1.15 s to 1.75 s, so the total goes 2, 14, 16. The flash only shows the
+// window: without one the same hits count.
 TEST(PlayerHealth, ALightHitInsideTheWindowIsIgnoredAHeavyOneCountsAndRestartsIt) {
-    PlayerScene s(1);  // a window of 1.15 s
-    EXPECT_FLOAT_EQ(s.health->healed_time, 1.15f);
-    s.hit(2.0f);
-    s.t.step_seconds(0.5f);
-    s.hit(2.0f);      // in the window: ignored, and not kept for later
-    s.hit(11.9f);     // still light
-    s.t.step_seconds(0.1f);
-    s.hit(12.0f);     // heavy: counted, and the window starts again at 0.6 s
-    s.t.step_seconds(0.7f);
-    s.hit(2.0f);      // 1.3 s: the first window would be over, the second is not
-    s.t.step_seconds(0.5f);
-    s.hit(2.0f);      // 1.8 s: after the second window
-    EXPECT_EQ(s.display->damage, (std::vector<int>{0, 2, 14, 16}));
-    EXPECT_FLOAT_EQ(s.health->overall_damage, 16.0f);
+    for (const bool with_flash : {true, false}) {
+        SCOPED_TRACE(with_flash ? "with a flash" : "without a flash");
+        PlayerScene s(1, no_armour, with_flash);  // a window of 1.15 s
+        EXPECT_FLOAT_EQ(s.health->healed_time, 1.15f);
+        s.hit(2.0f);
+        s.t.step_seconds(0.5f);
+        s.hit(2.0f);      // in the window: ignored, and not kept for later
+        s.hit(11.9f);     // still light
+        s.t.step_seconds(0.1f);
+        s.hit(12.0f);     // heavy: counted, and the window starts again at 0.6 s
+        s.t.step_seconds(0.7f);
+        s.hit(2.0f);      // 1.3 s: the first window would be over, the second is not
+        s.t.step_seconds(0.5f);
+        s.hit(2.0f);      // 1.8 s: after the second window
+        EXPECT_EQ(s.display->damage, (std::vector<int>{0, 2, 14, 16}));
+        EXPECT_FLOAT_EQ(s.health->overall_damage, 16.0f);
+    }
 }
 
 struct WindowCase {
@@ -146,19 +155,23 @@
     EXPECT_EQ(s.display->damage, (std::vector<int>{-100, -99, 1}));
 }
 
+// The report goes to the display whether or not there is a flash to show for the last hit.
 TEST(PlayerHealth, DeathIsReportedOnceAndEndsTheCounting) {
-    PlayerScene s(1);
-    s.hit(60.0f);
-    s.t.step_seconds(1.2f);
-    // 60 + 40 makes exactly 100, which is already enough to die.
-    s.hit(40.0f);
-    EXPECT_TRUE(s.health->is_player_dead);
-    EXPECT_EQ(s.display->deaths, 1);
-    s.hit(50.0f);  // heavy hits are never ignored, but the dead take none
-    s.t.step_seconds(1.2f);
-    s.hit(5.0f);
-    EXPECT_EQ(s.display->deaths, 1);
-    EXPECT_EQ(s.display->damage, (std::vector<int>{0, 60, 100}));
+    for (const bool with_flash : {true, false}) {
+        SCOPED_TRACE(with_flash ? "with a flash" : "without a flash");
+        PlayerScene s(1, no_armour, with_flash);
+        s.hit(60.0f);
+        s.t.step_seconds(1.2f);
+        // 60 + 40 makes exactly 100, which is already enough to die.
+        s.hit(40.0f);
+        EXPECT_TRUE(s.health->is_player_dead);
+        EXPECT_EQ(s.display->deaths, 1);
+        s.hit(50.0f);  // heavy hits are never ignored, but the dead take none
+        s.t.step_seconds(1.2f);
+        s.hit(5.0f);
+        EXPECT_EQ(s.display->deaths, 1);
+        EXPECT_EQ(s.display->damage, (std::vector<int>{0, 60, 100}));
+    }
 }
 
 TEST(PlayerHealth, TheFlashShowsOnAHitFadesOverTheWindowAndClearsWhilePaused) {
@@ -181,5 +194,32 @@
     EXPECT_FLOAT_EQ(s.flash->colour.a, 0.0f);
 }
 
+// The start takes the flash's colour and a paused frame clears the flash. With no flash both have
+// nothing to work on, and the armour, the window and the death must come out as usual.
+TEST(PlayerHealth, WithoutAFlashArmourIsWornAndAPauseLeavesTheDamageAlone) {
+    PlayerScene s(1, [](SettingsStore& store) {
+        store.set_int("shield_0", 2);
+        store.set_int("armour_selected", 0);
+    }, /*with_flash=*/false);
+    EXPECT_FLOAT_EQ(s.health->overall_damage, -100.0f);
+    EXPECT_EQ(s.t.store().get_int("shield_0"), 1);
+
+    s.hit(30.0f);  // -70
+    s.t.set_time_scale(0.0f);
+    s.t.step(10);
+    EXPECT_FLOAT_EQ(s.health->overall_damage, -70.0f);
+    s.t.set_time_scale(1.0f);
+    s.t.step_seconds(1.2f);
+
+    s.hit(2.0f);   // -68: light, but the window is over
+    s.hit(68.0f);  // 0: the armour is used up, the player is unhurt
+    EXPECT_FALSE(s.health->is_player_dead);
+    EXPECT_EQ(s.display->deaths, 0);
+    s.hit(100.0f);
+    EXPECT_TRUE(s.health->is_player_dead);
+    EXPECT_EQ(s.display->deaths, 1);
+    EXPECT_EQ(s.display->damage, (std::vector<int>{-100, -70, -68, 0, 100}));
+}
+
 }  // namespace
 }  // namespace bc
